Many command-line users set DO_NOT_TRACK in their environment to decline telemetry for every program they start, but we ignore it: such a user is still asked the privacy question, and a saved "share" setting still turns reporting on. Please honour it for the whole run. While it is set, usage events and crash reports count as not consented to, the question is not asked and no usage client is started. Unset, blank, "0", "false", "no" and "off" must leave today's behaviour alone. Saved preferences must not be altered by the variable.

Consent lives in two atomics, g_usage_consent and g_crash_consent, and set_consents copies its two arguments into them unconditionally. The arguments come from the saved launch preferences at start-up, and from the user's answer in answer_usage_prompt. The environment has no say in this, so a user who exports DO_NOT_TRACK=1 for the whole session gets exactly the same treatment as one who does not. For a module whose job is to respect a choice about telemetry, that is a gap worth closing.

The natural place for the rule is set_consents itself. usage_consent and crash_consent only load the flags, and the crash code already returns early when crash_consent() is false. If set_consents stores false for both flags while the variable applies, the code that asks for consent gets the right answer without knowing why. I could test the variable inside the two getters instead, but then the environment would be read on each query, and the flags would say one thing while the getters said another. Masking the value as it is stored keeps a single truth.

I also don't want to rewrite the preferences at launch. The variable describes one environment, not a change of mind, and the same user may start the program from a desktop session that lacks it. So answer_usage_prompt keeps saving what the user said. If the page does submit share = true under the variable, preferences.share_usage_statistics is still set to true, but the flags stay false, and track, which reads them, sends no "app_started". The comment there should say so, because the pairing of a saved true and a flag of false otherwise looks like a mistake.

The question itself needs its own check. With the flags masked, usage_prompt_needed could still answer true, since it starts from the saved privacy_prompted and not from the flags. Asking someone who has already declined is a nuisance, and a yes would have no effect in that run. I return false at the very top, before recent is locked. That early return touches neither privacy_prompted nor g_asked, so a later run without the variable can still ask.

init_usage_reports is the last place. A client built there would never get an event past the consent test, yet building it starts the sender's thread. Returning std::nullopt is already the documented outcome for an empty key, so the caller in run_app must already cope with it. The new return has to precede make_shared for the same reason as the existing one, and the comment should cover both.

The variable's value needs some care. By convention "1" means decline, but people also write "true" or "yes", and some set "0" to undo an inherited value. I treat a missing variable, a blank one, and "0", "false", "no" and "off" in any ASCII case as not declining, and any other text as declining. An unexpected value therefore errs towards sending nothing. kvr_core::unicode already provides trim and equals_ignore_ascii_case, so no new include is needed.

Take a saved preference of true for both switches. With DO_NOT_TRACK=1, set_consents(true, true) today leaves usage_consent() and crash_consent() both true; with the new lines both are false. With DO_NOT_TRACK=" False " the text trims to "False", matches "false", and both getters return true, as they do now. A call of set_consents(false, false) gives false either way, because the variable can only take consent away and never grants it.

Tests should set the variable to "1" and check that both getters are false after set_consents(true, true), that usage_prompt_needed is false on a fresh state with a client installed, and that init_usage_reports gives no guard for a valid key. A table of the non-declining values should then show consent still going through. One more case should answer the question with true under the variable and find the preference saved while usage_consent() is false. These tests must restore the variable afterwards, and the existing telemetry tests now assume an environment that does not decline. The helper reads the environment at each call instead of caching it, which makes such tests possible within one process.

@@ -32,16 +32,36 @@
 std::mutex g_usage_mutex;
 std::shared_ptr<UsageClient> g_usage_client;
 
+// Whether the user declines telemetry through the environment, for every program started from it.
+// Unset, blank and the four negative words do not decline. Any other value does, so that one not
+// foreseen here errs on the side of sending nothing.
+bool do_not_track() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (value == nullptr) return false;
+  const std::string_view text = kvr_core::unicode::trim(value);
+  if (text.empty()) return false;
+  for (const char* negative : {"0", "false", "no", "off"}) {
+    if (kvr_core::unicode::equals_ignore_ascii_case(text, negative)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_consents(bool usage, bool crash_reports) {
-  g_usage_consent.exchange(usage);
-  g_crash_consent.exchange(crash_reports);
+  // DO_NOT_TRACK can only take consent away. It is applied here, where the flags are stored, so
+  // that everything that asks for consent follows it.
+  const bool allowed = !do_not_track();
+  g_usage_consent.exchange(allowed && usage);
+  g_crash_consent.exchange(allowed && crash_reports);
 }
 bool usage_consent() { return g_usage_consent.load(); }
 bool crash_consent() { return g_crash_consent.load(); }
 
 bool usage_prompt_needed(AppState& state) {
+  // The environment has answered already. Nothing is recorded, so a later run without the variable
+  // can still ask.
+  if (do_not_track()) return false;
   {
     auto recent = state.recent.lock();
     if (recent.poisoned() || recent->preferences().privacy_prompted) return false;
@@ -56,7 +76,8 @@
   auto recent = state.recent.lock();
   if (recent.poisoned()) return std::unexpected(std::string(windows::STATE_POISONED));
   // The flags have to be set before track_app_started, since track reads them. A failed save
-  // returns before that call, so no "app_started" is sent then.
+  // returns before that call, so no "app_started" is sent then. Under DO_NOT_TRACK the flags stay
+  // false and track sends nothing, but the answer is saved as given, for runs without the variable.
   set_consents(share, share);
   auto preferences = recent->preferences();
   preferences.share_usage_statistics = share;
@@ -143,9 +164,11 @@
 std::optional<UsageReportGuard> init_usage_reports(std::string_view key, std::string_view endpoint,
                                                    const http::Settings& settings) {
   std::string trimmed(kvr_core::unicode::trim(key));
-  // A key of blanks alone counts as empty. The return has to come before the client is built,
+  // A key of blanks alone counts as empty. Both returns have to come before the client is built,
   // because building it starts the sender's thread.
   if (trimmed.empty()) return std::nullopt;
+  // Consent cannot be given in this run, so the client would never have an event to send.
+  if (do_not_track()) return std::nullopt;
   return UsageReportGuard(std::make_shared<UsageClient>(
       std::move(trimmed), std::string(kvr_core::unicode::trim(endpoint)), settings));
 }
